When a fuzz target finds that the code under test left a stream open, we learn only how many there were. The failure text does not say which file was opened or in what mode, so someone has to replay the input under a debugger. A failed check should also print, on stderr, the streams that the latest closeStreamsLeftOpen call closed and those still open, with path, mode and the file behind them. The stop for too many open streams should identify its streams too. Counts, existing messages and the limit stay the same, and tolerated leaks stay silent.

The wrappers know more than they keep. __wrap_fopen receives both path and mode, but the table is an array of plain std::FILE* pointers, so a slot can say that a stream is open and nothing else. By the time closeStreamsLeftOpen runs, the only fact it can return is a count, and the arguments that would explain a leak are long gone.

The same loss shows in two of the places where the process stops. check prints "broken invariant: " followed by the caller's text and aborts. __wrap_fopen, when no slot is free, prints that more than 64 streams are open at once and aborts. Neither message identifies a single stream, although the second one happens exactly when the table is full of the evidence.

So each slot becomes a small struct, TrackedStream, holding the pointer together with copies of the path and the mode. I copy the text instead of storing the two pointers, because the caller's path is probably a temporary string in many cases and may be dead when the report is printed. The copies go into fixed arrays, so recording an open adds no allocation to the code being fuzzed.

The path alone is weak for this harness. The files are held in memory and reached by a /proc path, so a report of /proc/self/fd/7 would not tell the reader which of several inputs it is. The stream has its own descriptor, though, and the link for that descriptor under /proc/self/fd leads to the name of the file behind it. For a memory file, that name includes the one given at creation. resolveTarget reads this link into the slot.

I read the link only when a stream is found left open or is about to be printed, not in __wrap_fopen. Doing it on every open would add a system call to the normal path of every input, and a stream that is closed properly never needs it. If readlink fails, the target becomes an empty string and the path and mode are still reported.

The obvious place to print would be closeStreamsLeftOpen itself, but I don't want that. In this build fatalStop throws FatalStopReached so that the process survives, and such an exception probably skips some fclose calls, so a target may well tolerate leftovers after it. Printing there would flood stderr during a long run. Instead closeStreamsLeftOpen remembers what it closed, and check prints it only when an invariant is broken.

That requires a second array, leftOpen, because the table must be empty for the next input. The copy is taken after the slot's pointer has been cleared, so leftOpen holds text and no dangling stream. It has the same size as the table, which means the count can't run past it. leftOpenCount is set on each call, so a call that finds nothing also forgets the previous list.

Take a target that opens /proc/self/fd/7 with mode rb, where the memory file was created as input, and then returns without closing it. Today closeStreamsLeftOpen returns 1, and a check that demands 0 prints its broken invariant line and aborts. With the change the return value is still 1 and that line is the same, but it is followed by "  left open: /proc/self/fd/7 (mode rb, file /memfd:input (deleted))". The "(deleted)" part comes from the kernel and is normal for a memfd.

For the full table, suppose 64 streams are open and a further fopen succeeds. Now the process prints the existing limit message and stops. Afterwards it also prints the path and mode of the stream that found no slot, then one "still open" line for each of the 64 recorded ones. I leave the leftOpen list out of this report, since it belongs to an earlier call and would only confuse the reader.

A failed check does print both lists. Some checks probably run before closeStreamsLeftOpen, when the culprit is still in the table, and others after it, when it is only in leftOpen. The two labels keep them apart. One consequence is that a check about something else can print leftovers from the latest closeStreamsLeftOpen call, even if that call belonged to a previous input. I accept that, because clearing the list on the next fopen could lose it just before the check that needs it.

The text arrays are bounded: snprintf cuts a path after 255 characters and a mode after 15. The real fopen has already received the full strings by then, so shortening affects the report and not what gets opened. check is defined ahead of the table, so it needs a declaration of describeStreams near the top; moving the whole table up would disturb more for no gain. The opening comment also has to say what a slot now holds and what a failed check prints.

A test should pin down that the count is unaffected: one stream left open gives 1, and an immediate second call gives 0. It should also verify that a failing check after a leak prints the original line first and then the path, the mode and the memory file's name. A failing check with no streams in either list should print just the original line. Finally, a tolerated leak without a failing check should write nothing to stderr.

@@ -1,10 +1,11 @@
 /*
  * Provides the helpers shared by the fuzz targets: files held in memory and reached by a /proc
  * path, a check that aborts with its text, a standard output that discards everything, and
- * link-time wrappers of fopen and fclose. __wrap_fopen records each opened stream in a fixed table
- * of 64 slots, and __wrap_fclose clears that stream's slot. After a call under test,
- * closeStreamsLeftOpen counts and closes what is still recorded, which leaves the table empty for
- * the next input.
+ * link-time wrappers of fopen and fclose. __wrap_fopen records each opened stream, with its path
+ * and mode, in a fixed table of 64 slots, and __wrap_fclose clears that stream's slot. After a call
+ * under test, closeStreamsLeftOpen counts and closes what is still recorded, which leaves the table
+ * empty for the next input. It remembers what it closed, so that a failed check can print those
+ * streams along with the ones still open.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +15,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Defined below, next to the table of streams that it prints.
+void describeStreams();
+
+}   // namespace
 
 MemoryFile makeMemoryFile(const char* name) {
     MemoryFile file;
@@ -49,6 +57,7 @@
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken invariant: %s\n", what);
+        describeStreams();
         std::abort();
     }
 }
@@ -70,7 +79,47 @@
 namespace {
 
 constexpr int kMaxTracked = 64;
-std::FILE* tracked[kMaxTracked];
+constexpr std::size_t kMaxText = 256;
+
+// The texts are fixed arrays, so that recording a stream allocates nothing; longer ones are cut.
+struct TrackedStream {
+    std::FILE* file;
+    char path[kMaxText];
+    char mode[16];
+    char target[kMaxText];   // filled by resolveTarget, not when the stream is opened
+};
+
+TrackedStream tracked[kMaxTracked];
+
+// What the latest closeStreamsLeftOpen closed. Only the texts are of use; file is null.
+TrackedStream leftOpen[kMaxTracked];
+int leftOpenCount = 0;
+
+// Looks up the file behind an open stream. For a memfd this shows the name it was created with,
+// which its /proc path does not.
+void resolveTarget(TrackedStream& stream) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fileno(stream.file));
+    const ssize_t n = readlink(link.c_str(), stream.target, kMaxText - 1);
+    stream.target[n > 0 ? n : 0] = '\0';
+}
+
+void printStream(const char* state, const TrackedStream& stream) {
+    std::fprintf(stderr, "  %s: %s (mode %s, file %s)\n", state, stream.path, stream.mode,
+                 stream.target);
+}
+
+void describeTracked() {
+    for (TrackedStream& slot : tracked) {
+        if (slot.file == nullptr) continue;
+        resolveTarget(slot);
+        printStream("still open", slot);
+    }
+}
+
+void describeStreams() {
+    for (int i = 0; i < leftOpenCount; ++i) printStream("left open", leftOpen[i]);
+    describeTracked();
+}
 
 }   // namespace
 
@@ -80,33 +129,41 @@
 extern "C" std::FILE* __wrap_fopen(const char* path, const char* mode) {
     std::FILE* file = __real_fopen(path, mode);
     if (file == nullptr) return nullptr;
-    for (std::FILE*& slot : tracked) {
-        if (slot == nullptr) {
-            slot = file;
+    for (TrackedStream& slot : tracked) {
+        if (slot.file == nullptr) {
+            slot.file = file;
+            std::snprintf(slot.path, sizeof(slot.path), "%s", path);
+            std::snprintf(slot.mode, sizeof(slot.mode), "%s", mode);
             return file;
         }
     }
     // Reaching this means 64 streams were open together without being closed.
     std::fprintf(stderr, "fuzz_support: more than %d streams open at once\n", kMaxTracked);
+    std::fprintf(stderr, "  no slot for: %s (mode %s)\n", path, mode);
+    describeTracked();
     std::abort();
 }
 
 extern "C" int __wrap_fclose(std::FILE* file) {
-    for (std::FILE*& slot : tracked)
-        if (slot == file) slot = nullptr;
+    for (TrackedStream& slot : tracked)
+        if (slot.file == file) slot.file = nullptr;
     return __real_fclose(file);
 }
 
 int closeStreamsLeftOpen() {
     int count = 0;
-    for (std::FILE*& slot : tracked) {
-        if (slot != nullptr) {
+    for (TrackedStream& slot : tracked) {
+        if (slot.file != nullptr) {
+            // The target can be looked up only while the stream is open.
+            resolveTarget(slot);
             // The stream is closed and its slot cleared here, so the returned count is exactly the
             // number of streams left open.
-            __real_fclose(slot);
-            slot = nullptr;
+            __real_fclose(slot.file);
+            slot.file = nullptr;
+            leftOpen[count] = slot;
             ++count;
         }
     }
+    leftOpenCount = count;
     return count;
 }
